The Python tests can take snapshots of the dummy object's two process-wide records, the jobs at the gate and the ids of destroyed objects, but they cannot wait for either to change. Both change on other threads, so a test has to poll or sleep, which is slow or flaky. Please add `_dummy_gate_wait(count, seconds)`, returning the number of jobs at the gate once it is at least `count`, and `_dummy_destroyed_wait(id, seconds)`, returning None once that id is recorded. Both should raise TimeoutError when time runs out, let other Python threads run meanwhile, and react to Ctrl-C.

The gate exists so that a test can look at the world while a job is certainly running. `wait_for_dummy_gate` increments `g_dummy_gate->waiting` and then blocks on `opened`, so a nonzero count proves that a job has started. That increment is silent, however. The only condition variable in `DummyGate` is `opened`, which the jobs themselves wait on, and nothing announces that a job has arrived. A test that wants to know when the count becomes 1 has to read it again and again.

The destroyed ids have the same gap. `~DummyState` locks `g_destroyed_mutex` and pushes `id_` into `g_destroyed_ids`, and that is all it does. The destructor runs on whichever thread drops the last reference, and the bridge drops an operation only after its result has been delivered. An awaited call can therefore return, and the test can delete its capsule, slightly before the id shows up. A single look at the list can be too early, and a fixed sleep only makes that less likely.

What is missing is the same in both places: a notification at the moment of change, and a hook that waits for it. I give `DummyGate` a second condition variable, `arrived`, notified right after the increment, and I give the id list its own, `g_destroyed_added`, notified right after `push_back`. Both notifications happen while the matching mutex is held. A waiter that checks its condition under that mutex therefore either sees the new state or is already waiting when the notification comes.

I could reuse `opened` for arrivals, but then each arriving job would wake the jobs already blocked there, only for them to find the gate still closed. A separate variable keeps the two directions apart: `opened` speaks to jobs and `arrived` speaks to tests. `g_destroyed_added` is allocated with `new` and never deleted, like the vector beside it, because a `DummyState` may die late in process exit and its destructor now uses both.

The wait has to release the interpreter lock. The last reference to a dummy object may be dropped by another Python thread, which needs that lock to get there, so waiting with it held could block the very event the test is waiting for. `wait_checking_signals` from `gil.h` fits: it releases the interpreter lock, waits on a given mutex and condition variable, and takes the lock back every 50 milliseconds to run signal handlers. It has no time limit, so a small template, `wait_at_most`, adds one by also ending the wait when the elapsed time reaches the limit. It remembers in `met` whether the real condition held, and that decides between success and TimeoutError.

Elapsed time is compared with the limit as a `std::chrono::duration<double>`. Converting the argument to a `steady_clock` deadline would overflow for a very large number of seconds, whereas this comparison simply never becomes true for infinity, which then means no limit. Because the time is checked on a notification or at the 50 millisecond interval, a timeout can be reported about that much late. That is harmless for a test limit whose purpose is to stop a hang.

Take a closed gate and two gated jobs on two different dummy objects, with at least two pool workers. Today the count goes from 0 to 1 to 2 and no one is told. With the new hook, `_dummy_gate_wait(2, 5.0)` may first see 0, is woken by each arrival, and returns 2 as soon as the second job has counted itself in. Two jobs on the same object would not do, since the object's lock lets only one of them run at a time. That call would end after about five seconds with a TimeoutError saying that too few jobs reached the gate.

For the ids, suppose object 7 is still alive. `_dummy_destroyed_wait(7, 0.0)` evaluates its condition once, finds no 7, sees that zero seconds have passed and raises TimeoutError. With a limit of 5.0 it returns None when the destructor pushes 7, or immediately if 7 is already in the list. An id used for two objects is satisfied by the first of them, so tests should pick a fresh id for each object.

An open gate needs a thought. A job then increments and decrements `waiting` under one hold of the mutex, because the wait on `opened` returns at once, so a waiter can never observe it. `_dummy_gate_wait(1, ...)` therefore times out for jobs that pass straight through. A count of 0 is met at once. Just after the gate opens, jobs that have not yet woken still count, because the hook reports `waiting` as it stands.

The existing entries in `kHooks` keep their functions and flags, and the two new ones take `METH_VARARGS` because each parses two arguments. Tests should pin down the returned count for a blocked job, the TimeoutError with a short limit, the return after the last reference is dropped from another thread, and the fact that a second Python thread makes progress during the wait.

@@ -116,6 +116,8 @@
 // Allocated once and not deleted, so a DummyState destroyed late in process exit still finds a
 // valid vector.
 std::vector<long long>* g_destroyed_ids = new std::vector<long long>;  // read by the tests
+// Announces each new id to _dummy_destroyed_wait; not deleted either, for the same reason.
+std::condition_variable* g_destroyed_added = new std::condition_variable;
 
 // Records the values its jobs processed and reports its id when it dies. Exactly one object
 // carries the duty to report: moving hands it on through live_, so the temporary in dummy_new
@@ -133,6 +135,7 @@
     if (!live_) return;
     std::lock_guard<std::mutex> lock(g_destroyed_mutex);
     g_destroyed_ids->push_back(id_);
+    g_destroyed_added->notify_all();
   }
   std::vector<long long> log;
   // Jobs of this object inside their body; the lock should keep it at most 1.
@@ -150,6 +153,8 @@
   // moment.
   std::mutex mutex;
   std::condition_variable opened;
+  // The other direction: tells a waiting test that one more job has counted itself in.
+  std::condition_variable arrived;
   // Starts open: "gated" jobs pass straight through until a test calls _dummy_gate(False).
   bool open = true;
   int waiting = 0;  // jobs at the gate now
@@ -161,6 +166,7 @@
 void wait_for_dummy_gate() {
   std::unique_lock<std::mutex> lock(g_dummy_gate->mutex);
   ++g_dummy_gate->waiting;
+  g_dummy_gate->arrived.notify_all();
   g_dummy_gate->opened.wait(lock, [] { return g_dummy_gate->open; });
   --g_dummy_gate->waiting;
 }
@@ -315,6 +321,58 @@
   });
 }
 
+// Waits with the interpreter lock released until `reached()` (read under `mutex`, announced through
+// `cv`) holds. False with an error set: TimeoutError with `timeout_text` after `seconds`, or the
+// exception of a signal handler.
+template <class Reached>
+bool wait_at_most(std::mutex& mutex, std::condition_variable& cv, double seconds, const char* timeout_text,
+                  Reached reached) {
+  const auto start = std::chrono::steady_clock::now();
+  // Compared as a double, so a huge or infinite limit cannot overflow the clock's own type.
+  const std::chrono::duration<double> limit(seconds);
+  bool met = false;
+  const bool finished = wait_checking_signals(mutex, cv, [&] {
+    met = reached();
+    return met || std::chrono::steady_clock::now() - start >= limit;
+  });
+  if (!finished) return false;
+  if (!met) PyErr_SetString(PyExc_TimeoutError, timeout_text);
+  return met;
+}
+
+// _dummy_gate_wait(count, seconds) -> the number of jobs at the gate, once it is at least `count`.
+PyObject* dummy_gate_wait(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    int count;
+    double seconds;
+    if (!PyArg_ParseTuple(args, "id", &count, &seconds)) return nullptr;
+    int waiting = 0;
+    const bool met = wait_at_most(g_dummy_gate->mutex, g_dummy_gate->arrived, seconds,
+                                  "too few jobs reached the gate", [&] {
+                                    waiting = g_dummy_gate->waiting;
+                                    return waiting >= count;
+                                  });
+    return met ? PyLong_FromLong(waiting) : nullptr;
+  });
+}
+
+// _dummy_destroyed_wait(id, seconds) -> None, once an object with this id has been destroyed.
+PyObject* dummy_destroyed_wait(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    long long id;
+    double seconds;
+    if (!PyArg_ParseTuple(args, "Ld", &id, &seconds)) return nullptr;
+    const bool met = wait_at_most(g_destroyed_mutex, *g_destroyed_added, seconds, "the object was not destroyed", [&] {
+      for (long long seen : *g_destroyed_ids) {
+        if (seen == id) return true;
+      }
+      return false;
+    });
+    if (!met) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
 // ---- Downloader: a loopback server stands in for the download server.
 
 PyObject* set_download_base_url(PyObject*, PyObject* arg) {
@@ -370,6 +428,8 @@
     {"_dummy_log", as_cfunction(&dummy_log), METH_O, nullptr},
     {"_dummy_destroyed", as_cfunction(&dummy_destroyed), METH_NOARGS, nullptr},
     {"_dummy_gate", as_cfunction(&dummy_gate), METH_O, nullptr},
+    {"_dummy_gate_wait", as_cfunction(&dummy_gate_wait), METH_VARARGS, nullptr},
+    {"_dummy_destroyed_wait", as_cfunction(&dummy_destroyed_wait), METH_VARARGS, nullptr},
     {"_set_download_base_url", as_cfunction(&set_download_base_url), METH_O, nullptr},
     {"_set_download_low_speed", as_cfunction(&set_download_low_speed), METH_VARARGS, nullptr},
     {"_release_on_foreign_thread", as_cfunction(&release_on_foreign_thread), METH_O, nullptr},
